The Cayley diagram tests can pass on a picture that shows no diagram. For the flat couplers they ask only for few coloured pixels and a mostly empty screen, and for the nearly flat ones only for the mostly empty screen. A blank screen meets both. One drawing that fails outright also hides the results of those after it. We want each drawing reported as its own named test, a check that part of the cognates is drawn on a screen of the right size for its mode, and the no-data message checked in modes V, E and C.

The Cayley tests guard against a flood fill that escapes from a triangle with no inside. Their checks are therefore mostly upper limits on colour. For a flat coupler, each cognate colour must cover fewer than 4000 pixels and colour 0 must cover more than half of the picture. Both conditions are right for their purpose, but neither requires that anything is drawn.

Take the Hoeckens linkage in mode V and suppose the diagram routine shows the graphics screen, draws nothing and waits for its key. The picture then holds 640 by 480 pixels, which is 307200 bytes of colour 0. Under the present checks, count(4), count(14) and count(9) are 0, which is below 4000, and count(0) is 307200, which is above 153600. The picture is not empty as a vector either, so ASSERT_FALSE(picture.empty()) is satisfied and the case passes on a blank screen.

The nearly flat cases are weaker still, because the background share is their only check on the picture. A blank screen at 0.212 degrees passes for the same reason. These are the cases where a future change to the fill guard is most likely to go wrong. An overcautious guard that skips the whole triangle, sides included, should not be able to pass there if nothing of the cognates is left.

The missing check is a lower limit on the cognate colours taken together. I do not want to demand a minimum for each colour in a flat design. When the coupler angle is 0 the triangles collapse onto lines, and a line drawn later may cover one drawn earlier in another colour. A check per colour could then fail on a correct picture. The sum over the cognate colours only has to be greater than 0, which is modest but enough to reject the blank screen in the example.

With that rule the blank Hoeckens picture gives drawn equal to 0, and EXPECT_GT(drawn, 0) fails with the text "no cognate drawn". A flooded picture still fails on the background share, now with the text "flooded". Both checks go into one helper, expect_drawn_not_flooded, so the example linkages and the nearly flat couplers are held to the same rule.

The emptiness check in draw_diagram can also be more exact. The graphics screen is 640 pixels wide in every mode, and it is 480, 350 or 200 rows high in V, E and C. The expected sizes are therefore 307200, 224000 and 128000 pixels. Comparing picture.size() with the size for the configured mode still rejects an empty picture, and it also rejects a diagram drawn in the wrong mode. At present, if a case meant for E were drawn in V, nothing would notice the mode itself.

The return to the text screen is checked today after each example linkage but not after a nearly flat one. It belongs to every completed drawing, so I move it into draw_diagram, where both groups get it. It stands before the size assertion, so it is still evaluated when the picture turns out to have the wrong size.

The second problem is how the cases run. The example test loops over three modes and four linkages inside one test, which makes twelve drawings, and it returns as soon as draw_diagram reports a fatal failure. If the testlink drawing in mode V fails that way, the other eleven never run. An exception has the same effect: the keyboard throws InputEnded when a scripted run has no more keys, and that would end the whole loop. The nearly flat test has the same shape with five drawings.

Replacing the return with continue would cover only the fatal assertions. An exception would still leave the loop, and the cases would go on sharing one ScriptedPc, with whatever state the drawing before had left on that machine. Value-parameterized tests are the better fit. GoogleTest builds a new fixture for each parameter, so every drawing gets its own machine and its own SetUp, and a failure or an exception stays with its own case. The design data behind fb() is global, but each case loads its linkage before it draws.

For the examples I combine the three modes with a table of the four linkages, so the parameter is a tuple of the mode and an ExampleLinkage. The generated names are short, such as V_testlink or C_watts, because parameter names may contain only letters, digits and underscores. The coupler angles that stood in the old descriptions become comments beside the table rows. A small PrintTo makes a failure show the linkage name rather than the raw bytes of the struct.

The nearly flat cases are particular pairs of mode and angle, not a full product, and I keep exactly those five. The existing comment says that an unguarded fill ran over the screen in these modes, so their value lies in the specific pairs. Crossing every angle with every mode would add expectations that I have no basis for. The names use the angle in thousandths of a degree, so 0.212 in mode V becomes V_212 and 2.249 in mode E becomes E_2249. std::lround is needed there, since truncating the product could lose a unit.

The thresholds for the examples stay as they are: more than 500 pixels per colour for a design with an inside, fewer than 4000 for a flat one. The colours also stay 4, 14 and 9, with the single colour 1 in mode C. They move into cognate_colours, which reads the configured mode. The examples then need no separate mono flag, and the nearly flat cases can use the same list.

The no-data test does not choose a screen mode, so it covers only the one the fixture sets up. The message should not depend on the mode, and a mistaken switch to graphics would matter equally in E and C. Running the same body for V, E and C costs a few lines. I keep its two expectations unchanged. I do not add one about what is on screen while the message waits, because that probably depends on the message routine and would still have to be checked.

The test names change, so anything that selects these cases by their full old names would need the new ones. That is the only visible effect outside the test results, since no program code is touched. The added standard headers cover what the new lines use directly: std::lround, std::ostream, std::string and std::tuple. The macros need a GoogleTest that knows INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base on this level of C++ but is worth confirming in the build.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/error_trap.h"
@@ -50,6 +54,25 @@
         };
     }
     long count(int colour) const { return std::count(picture.begin(), picture.end(), colour); }
+    // The pixels of the whole screen in the graphics mode configured.
+    static size_t screen_pixels() {
+        const std::string mode = fb().config.screen_mode;
+        const size_t rows = mode == "V" ? 480 : mode == "E" ? 350 : 200;
+        return 640 * rows;
+    }
+    // The colours of the three cognates; in mode "C" every colour is drawn as 1.
+    static std::vector<int> cognate_colours() {
+        if (fb().config.screen_mode == "C") return {1};
+        return {4, 14, 9};
+    }
+    // The picture shows something of the cognates and is mostly background. On a flat
+    // design one cognate may cover another, so the colours are counted together.
+    void expect_drawn_not_flooded() const {
+        long drawn = 0;
+        for (int colour : cognate_colours()) drawn += count(colour);
+        EXPECT_GT(drawn, 0) << "no cognate drawn";
+        EXPECT_GT(count(0), static_cast<long>(picture.size()) / 2) << "flooded";
+    }
     // Draws the diagram of the current design and keeps the picture it waits on.
     void draw_diagram() {
         quadrik::four_bar_refresh_cognates();
@@ -57,61 +80,90 @@
         picture.clear();
         pc.type("k");
         quadrik::draw_cayley_diagram();
-        ASSERT_FALSE(picture.empty());
+        EXPECT_FALSE(pc.machine().gfx.shown());  // back to the text screen
+        ASSERT_EQ(picture.size(), screen_pixels());
     }
 
     ScriptedPc pc;
     std::vector<uint8_t> picture;
 };
 
-TEST_F(PlotOutputTest, CayleyDiagramFillsOnlyTrianglesWithAnInside) {
-    const struct {
-        const char* name;
-        void (*load)();
-        bool filled;
-    } cases[] = {
-        {"testlink, coupler angle 50", quadrik::four_bar_load_example_testlink, true},
-        {"hoeckens, coupler angle 0", quadrik::four_bar_load_example_hoeckens, false},
-        {"watts, coupler angle 0", quadrik::four_bar_load_example_watts, false},
-        {"chebyshev, coupler angle 0", quadrik::four_bar_load_example_chebyshev, false},
-    };
-    for (const char* mode : {"V", "E", "C"}) {
-        fb().config.screen_mode = mode;
-        const bool mono = std::string(mode) == "C";  // every colour is drawn as 1
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(mode) + " " + c.name);
-            c.load();
-            draw_diagram();
-            if (HasFatalFailure()) return;
-            EXPECT_FALSE(pc.machine().gfx.shown());  // back to the text screen
-            for (int colour : mono ? std::vector<int>{1} : std::vector<int>{4, 14, 9}) {
-                if (c.filled) EXPECT_GT(count(colour), 500) << colour;  // a filled triangle
-                else EXPECT_LT(count(colour), 4000) << colour;  // lines only
-            }
-            EXPECT_GT(count(0), static_cast<long>(picture.size()) / 2);  // never flooded
-        }
-    }
-}
+// A built-in example and whether its coupler triangles have an inside.
+struct ExampleLinkage {
+    const char* name;  // part of the test's name: letters only
+    void (*load)();
+    bool filled;
+};
+
+void PrintTo(const ExampleLinkage& linkage, std::ostream* os) { *os << linkage.name; }
+
+const ExampleLinkage example_linkages[] = {
+    {"testlink", quadrik::four_bar_load_example_testlink, true},  // coupler angle 50
+    {"hoeckens", quadrik::four_bar_load_example_hoeckens, false},  // coupler angle 0
+    {"watts", quadrik::four_bar_load_example_watts, false},  // coupler angle 0
+    {"chebyshev", quadrik::four_bar_load_example_chebyshev, false},  // coupler angle 0
+};
+
+using ExampleParam = std::tuple<const char*, ExampleLinkage>;  // screen mode, linkage
+
+std::string example_name(const ::testing::TestParamInfo<ExampleParam>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class CayleyExampleTest : public PlotOutputTest,
+                          public ::testing::WithParamInterface<ExampleParam> {};
+
+TEST_P(CayleyExampleTest, FillsOnlyTrianglesWithAnInside) {
+    const auto& [mode, linkage] = GetParam();
+    fb().config.screen_mode = mode;
+    linkage.load();
+    draw_diagram();
+    if (HasFatalFailure()) return;
+    for (int colour : cognate_colours()) {
+        if (linkage.filled) EXPECT_GT(count(colour), 500) << colour;  // a filled triangle
+        else EXPECT_LT(count(colour), 4000) << colour;  // lines only
+    }
+    expect_drawn_not_flooded();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, CayleyExampleTest,
+                         ::testing::Combine(::testing::Values("V", "E", "C"),
+                                            ::testing::ValuesIn(example_linkages)),
+                         example_name);
 
 // Nearly flat triangles: an unguarded fill from their centroids, which fall just off
 // the drawn sides, ran over the whole screen in these modes.
-TEST_F(PlotOutputTest, CayleyDiagramOfANearlyFlatCouplerNeverFloods) {
-    const struct {
-        const char* mode;
-        double degrees;
-    } cases[] = {{"V", 0.212}, {"E", 0.276}, {"E", 2.249}, {"C", 0.02}, {"C", 0.074}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.degrees));
-        fb().config.screen_mode = c.mode;
-        quadrik::four_bar_load_example_hoeckens();
-        fb().design.coupler_angle = static_cast<float>(c.degrees / mech::degrees_per_radian);
-        draw_diagram();
-        if (HasFatalFailure()) return;
-        EXPECT_GT(count(0), static_cast<long>(picture.size()) / 2);
-    }
-}
-
-TEST_F(PlotOutputTest, CayleyDiagramWithoutResultsShowsTheNoDataMessage) {
+using NearlyFlatParam = std::tuple<const char*, double>;  // screen mode, coupler angle in degrees
+
+// The mode and the angle in thousandths of a degree.
+std::string nearly_flat_name(const ::testing::TestParamInfo<NearlyFlatParam>& info) {
+    const long thousandths = std::lround(std::get<1>(info.param) * 1000);
+    return std::string(std::get<0>(info.param)) + "_" + std::to_string(thousandths);
+}
+
+class CayleyNearlyFlatTest : public PlotOutputTest,
+                             public ::testing::WithParamInterface<NearlyFlatParam> {};
+
+TEST_P(CayleyNearlyFlatTest, IsDrawnAndNeverFloods) {
+    const auto& [mode, degrees] = GetParam();
+    fb().config.screen_mode = mode;
+    quadrik::four_bar_load_example_hoeckens();
+    fb().design.coupler_angle = static_cast<float>(degrees / mech::degrees_per_radian);
+    draw_diagram();
+    if (HasFatalFailure()) return;
+    expect_drawn_not_flooded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hoeckens, CayleyNearlyFlatTest,
+                         ::testing::Values(NearlyFlatParam{"V", 0.212}, NearlyFlatParam{"E", 0.276},
+                                           NearlyFlatParam{"E", 2.249}, NearlyFlatParam{"C", 0.02},
+                                           NearlyFlatParam{"C", 0.074}),
+                         nearly_flat_name);
+
+class CayleyModeTest : public PlotOutputTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CayleyModeTest, WithoutResultsShowsTheNoDataMessage) {
+    fb().config.screen_mode = GetParam();
     quadrik::four_bar_load_example_testlink();
     quadrik::four_bar_refresh_cognates();
     fb().results_valid_flag = 0;
@@ -120,6 +172,11 @@
     EXPECT_NE(pc.transcript().find("No Data To Display, Print or Plot"), std::string::npos);
     EXPECT_FALSE(pc.machine().gfx.shown());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, CayleyModeTest, ::testing::Values("V", "E", "C"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // The screen rows of a menu or prompt answered with Enter.
 struct MenuRows {
